The navigation tests check the panel's lists, its step editor and its song editor mostly one at a time. They open the sounds, presets and menus with no editor open, and the editors with no list open. If an editor stayed open under a list, or came back once the list closed, these tests would still pass. Please cover a list opening over the step editor and over the song editor, one list replacing another, and the panel being asked for the list that is already open. The existing ENTER, EXIT and WAVE checks should also notice a stray editor.

The screen has one area that several things compete for: the sounds, presets and menus lists, the step editor and the song editor. The user should meet one of them at a time. The present tests state only part of that rule. After ENTER they check that `mode()` is 6, and after EXIT that it is 0. The WAVE cases compare `mode()` with an expected number. None of those checks looks at an editor.

The step editor and song editor tests have the matching gap. The step editor test ends with `EXPECT_FALSE(pages().stepEditor())` after the last EXIT, and the song editor test ends with `EXPECT_FALSE(screen().songEditorOpen())` after the second EDIT. Both follow an editor that is closed by a button meant to close it. Neither asks what happens when a list opens while the editor is still showing, which is easy to do on the real panel.

The program does define that behaviour. The screen's contract is that opening a list closes the step editor, and that any mode but the pattern selector closes the song editor. The panel's `enterSelectionMode` is documented to close a list when it is asked for the one already open. These are the rules I want the tests to hold, and they give me expectations that I do not have to guess.

The first thing I need is one check for the whole state. `expectOnlyOpen` takes a list and expects three things: `mode()` equals that list, the step editor is closed, and the song editor is closed. Passing `kNoList` means that no list and neither editor is open. I prefer this to repeating three expectations at each place, because a repeated group soon loses one of its members and the gap returns unnoticed.

The selection modes also deserve names. Today a comment explains that 0 is no list, 1 the sounds, 2 the presets and 6 the menus, and the reader has to carry those numbers down to the WAVE table. With more cases that becomes tiresome, so `kNoList`, `kSounds`, `kPresets` and `kMenus` take over the comment's job with the same values. `kLists` holds the three real lists, so the new cases can loop over them.

The preset list needs a little care. A part may carry a preset id that no longer exists, and opening the preset list clears such an id. The new cases are not about that lookup, so `openList` sets the current part's `presetID` to 0 before it calls `enterSelectionMode`. The WAVE test does not use this helper, because there the id is part of the input and has to reach the button as the case gives it.

`openList` goes through the panel and not through a button. I considered tapping ENTER and WAVE over the editors, but that would test something else. ENTER inside the step editor moves the edit cursor and opens no menus, and WAVE chooses between sounds and presets by the part's preset. The panel call opens exactly the list I name, and the WAVE test already uses it to set up its starting state. The editors themselves are still opened by a real tap on EDIT.

The step editor case runs once for each list. It taps EDIT, asserts that the editor is open, opens the list and expects only the list. Then it closes the list and expects nothing to be open. That last step matters, because an editor that is merely covered would reappear there. The `ASSERT_TRUE` in each round also proves that the editor can be opened again after a list has replaced it, and it keeps the check from passing over an editor that never opened.

The song editor case has the same shape with `SSongMode` set to 1 beforehand, since that setting decides which editor EDIT opens. I keep it as a separate test instead of adding a flag to a shared loop. A failure then names the editor in the test's title, and the song mode written into the engine stays inside one test. I leave `mode()` unchecked while the song editor itself is open, because the pattern selector is the one mode allowed beside it and these cases do not need to settle whether EDIT enters it.

The lists need a case among themselves as well. The new test opens the sounds, the presets and the menus one after another without closing any, and expects just the latest each time. The menus are then open, so asking for them once more must leave nothing. A second loop opens and re-asks for each list from a clean start, which covers the closing rule for the sounds and the presets too.

Take the WAVE case with preset id 7 and nothing open. At present the test compares `mode()` with 2 and is satisfied, so a step editor opened by the same press would go unreported. With the new lines the expected list is `kPresets`, which is still 2, and the same press also has to leave both editors closed. The first, stricter half of the result is the old check unchanged, and the other two expectations are what catches the stray editor.

For the editor cases, take the menus opened over the step editor. The tests have no such sequence today, so no value is compared at all. Under the new lines `mode()` must be 6 with `stepEditor()` false, and after `enterSelectionMode(kNoList)` it must be 0 with `stepEditor()` still false. If the menus merely covered the editor, the first of those two moments would already fail.

Failures inside a helper are reported at the helper's own line, which says little when a loop calls it. So each loop sets a `SCOPED_TRACE` with the list number, and the WAVE loop sets one with the preset id and the list that was open before. Those are the same two values that its failure message prints now, so nothing useful is lost when the comparison moves into `expectOnlyOpen`. The messages on the editor expectations also name the list.

No existing expectation is weakened by this. Where a direct comparison of `mode()` or a check for a closed step editor gives way to `expectOnlyOpen`, the same condition is tested inside it with two more beside it. The checks on ENTER's light stay where they are, since the light also follows the step editor's cursor and does not belong in a general check of what is open. The five WAVE cases keep their inputs, their order and their expected modes.

@@ -23,8 +23,22 @@
 protected:
     PanelPagesNavigationTest() { frames(3); }  // the lists settle after the start
     QBScreen& screen() { return *pages().screen(); }
-    // In these tests 0 means no list is open, 1 the sounds, 2 the presets and 6 the menus.
+    // The selection modes these tests meet; kNoList is the screen without a list.
+    static constexpr int kNoList = 0, kSounds = 1, kPresets = 2, kMenus = 6;
+    static constexpr int kLists[] = {kSounds, kPresets, kMenus};
     int mode() { return screen().selectionMode(); }
+    // Asks the panel for a list, which closes it when it is the open one already. The part is left
+    // without a preset, so that the preset list has no missing id to look for.
+    void openList(int list) {
+        engine().partRecord(engine().curPart).presetID = 0;
+        panel().enterSelectionMode(list);
+    }
+    // `list` is open and neither editor is; with kNoList none of them is open.
+    void expectOnlyOpen(int list) {
+        EXPECT_EQ(mode(), list);
+        EXPECT_FALSE(pages().stepEditor()) << "the step editor is open, expected only list " << list;
+        EXPECT_FALSE(screen().songEditorOpen()) << "the song editor is open, expected only list " << list;
+    }
     RKKnob& dataKnob() {
         for (const auto& k : pages().knobs())
             if (k->endless()) return *k;
@@ -45,7 +59,7 @@
     lift(2, shift);
 
     tap(button("ENTER"));
-    EXPECT_EQ(mode(), 6);
+    expectOnlyOpen(kMenus);
     EXPECT_EQ(button("ENTER").value(), 1) << "ENTER blinks while the menus show";
     // The starting row is read rather than assumed. The down arrow need only land further down,
     // but the up arrow has to come back to exactly this row.
@@ -55,8 +69,28 @@
     tap(button("uparrow"));
     EXPECT_EQ(screen().itemTable().selectedIndex(), row);
     tap(button("EXIT"));
-    EXPECT_EQ(mode(), 0);
+    expectOnlyOpen(kNoList);
     EXPECT_EQ(button("ENTER").value(), 0);
+}
+
+TEST_F(PanelPagesNavigationTest, AnotherListReplacesTheOpenOneAndAskingForTheOpenOneClosesIt) {
+    // Nothing is closed between these, so each list has to take the place of the one before it.
+    for (const int list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "replacing with list " << list);
+        openList(list);
+        expectOnlyOpen(list);
+    }
+    // The menus came last and are still open.
+    openList(kMenus);
+    expectOnlyOpen(kNoList);
+
+    for (const int list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "asking twice for list " << list);
+        openList(list);
+        expectOnlyOpen(list);
+        openList(list);
+        expectOnlyOpen(kNoList);
+    }
 }
 
 TEST_F(PanelPagesNavigationTest, InTheStepEditorEnterAndExitMoveTheEditCursorThenExitCloses) {
@@ -74,7 +108,20 @@
     EXPECT_EQ(button("ENTER").value(), 0);
     EXPECT_TRUE(pages().stepEditor());
     tap(button("EXIT"));
-    EXPECT_FALSE(pages().stepEditor());
+    expectOnlyOpen(kNoList);
+}
+
+TEST_F(PanelPagesNavigationTest, AListClosesTheStepEditorWhichStaysClosedAfterIt) {
+    for (const int list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        tap(button("EDIT"));
+        ASSERT_TRUE(pages().stepEditor());
+        openList(list);
+        expectOnlyOpen(list);
+        // An editor that was only covered by the list would show again here.
+        panel().enterSelectionMode(kNoList);
+        expectOnlyOpen(kNoList);
+    }
 }
 
 TEST_F(PanelPagesNavigationTest, EditOpensTheSongEditorInSongMode) {
@@ -87,6 +134,20 @@
     EXPECT_FALSE(screen().songEditorOpen());
 }
 
+TEST_F(PanelPagesNavigationTest, AListClosesTheSongEditorWhichStaysClosedAfterIt) {
+    engine().globals.SSongMode = 1;
+    // The pattern selector may stand beside the song editor, but it is not one of kLists.
+    for (const int list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        tap(button("EDIT"));
+        ASSERT_TRUE(screen().songEditorOpen());
+        openList(list);
+        expectOnlyOpen(list);
+        panel().enterSelectionMode(kNoList);
+        expectOnlyOpen(kNoList);
+    }
+}
+
 TEST_F(PanelPagesNavigationTest, ExitCallsOffAPendingSwitchAndAcrossSongAndPatternSongModeToo) {
     const int32_t current = engine().patternNumber;
     ASSERT_EQ(engine().globals.SSongMode, 0);
@@ -114,17 +175,22 @@
     };
     // A part whose preset is gone (id 7 here) loses its id once the preset list
     // looks for it; a part without one switches from that list to the sounds.
-    const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {7, 0, 2}, {0, 2, 1}, {7, 1, 0}};
+    const Case cases[] = {{0, kNoList, kSounds},
+                          {0, kSounds, kNoList},
+                          {7, kNoList, kPresets},
+                          {0, kPresets, kSounds},
+                          {7, kSounds, kNoList}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset id " << c.presetID << ", list before " << c.openBefore);
         // The id is written anew for each case because opening the preset list clears one that
-        // can't be found. With id 7 and nothing open WAVE shows the presets (2), but with the
-        // sounds open (1) it closes them.
+        // can't be found. With id 7 and nothing open WAVE shows the presets, but with the sounds
+        // open it closes them.
         engine().partRecord(engine().curPart).presetID = c.presetID;
         panel().enterSelectionMode(c.openBefore);
         ASSERT_EQ(mode(), c.openBefore);
         tap(button("WAVE"));
-        EXPECT_EQ(mode(), c.openAfter) << c.presetID << " " << c.openBefore;
-        panel().enterSelectionMode(0);
+        expectOnlyOpen(c.openAfter);
+        panel().enterSelectionMode(kNoList);
     }
 }
 
